The DriveSession tests compare the link's timing only with the default, and only on the channel. A connection opened with a different time-out and retry count is not covered, so a session that ignored those settings would still pass.

Please cover the timing a connection is opened with. It should show in the session, the snapshot and the channel, govern reads that bring no timing of their own, survive a reopen, and give way to the default at the next default connect. Also check that a request with its own timing leaves the session's normal timing in force for the following read.

The timing of a link exists in several places at once. LinkSettings carries it into connect, the snapshot holds the settings, the session answers timing(), and the master's channel keeps a stored time-out and retry count. The present assertions look at the last of these only: they compare channel.responseTimeoutMs and channel.retries with kLinkTiming after a request that carried its own timing. The connect test checks the snapshot's connected flag, generation, faultCode and device, but not the timing in its settings.

The weakness is that kLinkTiming is both the default of LinkSettings and the expected value of those assertions. If connect ignored settings.timing and always applied kLinkTiming, the channel would still hold 200 ms and 5 retries, and both comparisons would succeed. A test can only tell a setting that is honoured from one that is ignored if it connects with a value that differs from the default. Rig::connect already accepts a RequestTiming, so the rig needs no change.

I choose RequestTiming{40, 1} for the new test, because both numbers differ from the default 200 and 5. A session that took over only the time-out or only the retry count would therefore fail as well. Small values also keep the test quick: two tries of 40 ms spend about 80 ms waiting for answers, plus whatever pause the master puts between attempts.

Checking the stored numbers alone would not be enough, since a session could report 40 ms and still send its requests with something else. So I also want a read that passes no timing while the simulator is silent, and I compare its cause. With the connection's timing in force, the text is "no answer from station 1 after 2 tries (40 ms each)". If the default were used instead, the same read would say 6 tries of 200 ms each, and the assertion would show the wrong text directly. Using the cause is better than measuring elapsed time, which would depend on the load of the machine.

Reopen deserves its own step. It is documented to close and open the port again with the same settings, and it serves a port that failed or went away. If it fell back to the default, a link configured with short waits would become slow after an adapter was plugged in again, and nothing would report it. After the reopen I check timing() and repeat the silent read, expecting the same 2 tries of 40 ms. The simulator's silence is switched on through its control commands rather than through the port, so it should last across the reopen.

The opposite mistake is a timing that outlives its connection. After the reads the test connects once more with the default and expects timing() and the snapshot to be back at kLinkTiming. The test also looks at timing() before the first connect, because the session starts out with the normal timing and a caller may ask for it then. I leave out what timing() gives after a plain disconnect: the header does not promise a value there, and a test should not turn an accident into a rule.

The existing test of per-request timing needs the matching assertion on the session's side. It shows that the channel keeps 200 ms and 5 retries, yet requests through the session use the session's own timing, which is a separate value. If a request's timing leaked into that value, the channel comparison would not notice. So I add a check of timing() there, followed by a read without timing, whose cause must be "no answer from station 1 after 6 tries (200 ms each)". That read costs about 1.2 seconds of waiting, which I accept because it is the only direct proof that the following request is unaffected.

RequestTiming declares no equality operator, and it belongs to a header that I do not want to change for the sake of a test. A small helper in the anonymous namespace, expectTiming, compares responseTimeoutMs and retries and prints which step it was called for. The label matters because the helper's failures all carry the helper's own line number. I leave nextStationDiffers out of the comparison: it concerns a single caller's next request, such as a bus scan, and is not part of the link's normal timing.

In the connect test the helper checks the snapshot after a default connect. This is a cheap baseline: when it and the new test are read together, it is clear that the snapshot reports whatever the connection was opened with. I place it beside the device check, where the other fields of the same snapshot are already examined.

Nothing in the program itself has to change, and every present assertion stays as it is. The comment at the top of the tests speaks only of timing per request, so it has to mention timing per connection too. No new include is needed, since drive::RequestTiming and the session come from drive/session.h, and the rig already provides the master and the simulator.

@@ -1,5 +1,6 @@
 // DriveSession against servo-sim: connect and disconnect, the typed results
-// and the words of their causes, timing per request, stale fault codes.
+// and the words of their causes, timing per connection and per request,
+// stale fault codes.
 #include "drive/session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using drive::Error;
 using drivetest::Rig;
+
+// RequestTiming has no equality of its own: compares the time-out and the retries, and names the
+// step in the failure message.
+void expectTiming(const drive::RequestTiming& actual, const drive::RequestTiming& expected,
+                  const char* step) {
+    EXPECT_EQ(actual.responseTimeoutMs, expected.responseTimeoutMs) << step;
+    EXPECT_EQ(actual.retries, expected.retries) << step;
+}
 
 // A fresh rig starts disconnected; connecting publishes a snapshot with generation 1, the
 // simulator's pty path as its device, and fault code kFaultProbe, so the session counts as
@@ -26,6 +35,8 @@
     EXPECT_EQ(s.generation, 1u);
     EXPECT_EQ(s.faultCode, drive::kFaultProbe);
     EXPECT_EQ(s.device, rig.sim.ptyPath());
+    // The snapshot's settings carry the timing the link was opened with, here the default.
+    expectTiming(s.settings.timing, drive::kLinkTiming, "snapshot of a default connect");
     EXPECT_FALSE(rig.session.healthy());
     EXPECT_TRUE(rig.session.probe().ok());
     EXPECT_TRUE(rig.session.healthy());
@@ -189,6 +200,39 @@
     EXPECT_FALSE(rig.session.connected());
 }
 
+TEST(DriveSession, TheTimingOfAConnectionHoldsUntilTheNextConnect) {
+    Rig rig;
+    expectTiming(rig.session.timing(), drive::kLinkTiming, "before any connect");
+
+    // Both numbers differ from kLinkTiming, so a setting that is ignored shows.
+    const drive::RequestTiming own{40, 1};
+    rig.connect(own);
+    expectTiming(rig.session.timing(), own, "connect");
+    expectTiming(rig.session.snapshot().settings.timing, own, "snapshot");
+    const modbus::ModbusChannel& channel = rig.master.channel(0);
+    EXPECT_EQ(channel.responseTimeoutMs.load(), own.responseTimeoutMs);
+    EXPECT_EQ(channel.retries.load(), own.retries);
+
+    // A read without timing of its own goes by the connection's: 2 tries of 40 ms.
+    rig.sim.ok("noanswer on");
+    std::array<std::uint8_t, 2> value{};
+    drive::Result r = rig.session.readRegisters(0, value);
+    EXPECT_EQ(r.error, Error::noAnswer);
+    EXPECT_EQ(r.cause(), "no answer from station 1 after 2 tries (40 ms each)");
+
+    // Opening the port again uses the same settings, the timing included.
+    ASSERT_TRUE(rig.session.reopen(rig.session.generation()).ok());
+    expectTiming(rig.session.timing(), own, "reopen");
+    r = rig.session.readRegisters(0, value);
+    EXPECT_EQ(r.cause(), "no answer from station 1 after 2 tries (40 ms each)");
+    rig.sim.ok("noanswer off");
+
+    // The next connect brings its own timing; nothing of the earlier one stays.
+    rig.connect();
+    expectTiming(rig.session.timing(), drive::kLinkTiming, "default connect");
+    expectTiming(rig.session.snapshot().settings.timing, drive::kLinkTiming, "its snapshot");
+}
+
 TEST(DriveSession, TimingTravelsWithTheRequestAndLeavesTheChannelAlone) {
     Rig rig;
     rig.connect();
@@ -202,6 +246,11 @@
     // kLinkTiming.
     EXPECT_EQ(channel.responseTimeoutMs.load(), drive::kLinkTiming.responseTimeoutMs);
     EXPECT_EQ(channel.retries.load(), drive::kLinkTiming.retries);
+    // The session's normal timing is untouched as well: with the simulator still silent, the next
+    // read without timing makes 6 tries of 200 ms again.
+    expectTiming(rig.session.timing(), drive::kLinkTiming, "after a request with its own timing");
+    const drive::Result plain = rig.session.readRegisters(0, value);
+    EXPECT_EQ(plain.cause(), "no answer from station 1 after 6 tries (200 ms each)");
 }
 
 }  // namespace
